Several checks in the options and realtime screen tests also pass when the behaviour they name is broken. A knob's parameter may already hold the expected value, the process key is only tried with no track loaded, and a second engine that gets ignored still leaves one device selector. Labels without choices, a blank link, an alert that arrives late and loudness never measured slip through as well. An unreachable loudness target is judged by its alert text alone. Please make these tests fail in such cases, keeping the existing checks, so that a green run means something.

The tests I want to change are not wrong in what they assert. The trouble is that some assertions are also true when nothing has happened. I look at each one by asking which broken program would still satisfy it, and then add the smallest check that such a program fails.

The knob loop is the clearest case. It sets a knob, calls knobValueChanged directly, and compares masteringParameters and parameterSnapshot with the expected value. If the parameter already holds that value before the call, a handler that shows the message but writes nothing passes. This is plausible for a case that expects 0.5, because a VLKnob starts at 0.5 and a parameter may well start there too.

I therefore write -1 into both places before each case. The knobs here run as fractions, so -1 cannot be a real setting. Suppose the parameter stands at 0.5, the case asks for 0.5 and the handler is broken. Today the EXPECT_NEAR compares 0.5 with 0.5 and passes. With the marker it compares -1 with 0.5 and fails. A working handler overwrites both markers, so nothing stays behind for later checks.

Because the test now writes through the knob's id, I assert first that the id is not negative, since -1 is the value an unassigned knob carries. I also check that the two knobs have different ids. If both drove the same parameter, each case would still look right on its own.

The key check under the options has a different weakness. It presses P on the main scene and expects no confirmation, but the fixture loads no track by itself, and without one PROCESS is probably not on offer anyway. The key may then do nothing for a reason unrelated to the options. I keep that check with a comment that says so, and add a test that opens a track before it presses the key.

The new test lets messages run before it looks for the alert, both under the options and after they close, so a confirmation that is merely delayed is found too. It then clicks PROCESS and cancels the confirmation. This shows that the searched title is the right one and that the loaded track could have been processed. I considered pressing P again with the options closed and expecting the alert. That rests on how the scene maps the key, which still has to be checked, so I use the button, whose confirmation the fixture already relies on.

For the device selector, the existing comment explains that a first selector left in place would raise the count to 2. The opposite failure goes unnoticed: if setAudioEngine ignores its second call, the first selector stays and the count is still 1. AudioDeviceSelectorComponent exposes the deviceManager it controls, so I compare its address with that of the first engine and later with that of the second. If the second call is ignored, the last comparison sees the first manager's address and fails.

Engine lifetime matters here. Today both engines are temporaries handed straight to the options, so the test's scope keeps no reference to either. If I kept shared pointers in the test, the first engine would outlive its replacement and could hide a selector that still uses a dead manager. I take the address of each manager and move the engine in. The second engine is created while the options should still hold the first, so the two addresses should differ.

The knob label test measures each choice against its area. With an empty choices container the inner loop runs zero times and the test is green without measuring anything. A blank choice has a text width of 0, which any area satisfies. I count the choices that carry text and require more than 0 for each label. I do not pin an exact number, because the test is about fitting the text and not about how many settings there are.

The link test has a similar hole. The width limit is the text's width plus 12, so an empty text with a narrow link satisfies it. The address check only asks that it starts with https://, which almost any address does. I require a text, and I require the address to be https:// followed by that text. The link shows its own destination, so this is a direct statement of where it must lead, and it needs no second copy of the address in the test.

In the loudness test, the reachable target of -20 is followed at once by a check that no alert is open. The comment further down says the alert may appear only after processing is reported done, and the test polls for it there. The negative check should allow for the same delay, so I call settle first. Its default of 120 ms covers two ticks of the main scene's 50 ms timer. I also check that loudnessShortfall is empty, which the job writes before it announces its status and which therefore does not depend on the screen.

For the target of -5, the alert must say it fell short, yet the master itself is never measured, so a false alarm over a good master would pass. I measure it and require it to be below -5 and above -20. As an example, a master at -8 passes both bounds, whereas one at -4.9 with the same alert passes today and would then fail. A loudness that cannot be measured becomes 0.0 and fails the first bound. The lower bound says that aiming higher gives a louder master than the -20 target did.

In realtime mode, the short-term reading is compared only with the meter it comes from. LoudnessMeter uses -300 for no measurement, so if neither ever measured, the comparison is -300 against -300 and passes. The integrated reading next to it is checked against -20, but it is a separate value. I require the short-term reading to exceed LoudnessMeter::noMeasurement. I do not borrow the -20 limit, because that would assume how steady the generated tone is.

The opening comment says that two tests need audio and open a written track. With the new key test there are three, so that sentence has to change, and it is also the right place to state the rule these checks follow. The existing assertions all stay as strict as they are. The program itself is not touched, and since the new expectations follow from the headers and from what the tests already rely on, they should hold with it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Works the options controls and checks the parameters, settings and messages that follow, then
  * masters a track to a loudness target and feeds the realtime panel by hand. The MainScreen tests
- * go through their fixture's scene and processor, and the two that need audio open a written track
- * before they process or switch mode. The OptionsScene tests build that scene alone, with bounds
+ * go through their fixture's scene and processor, and the three that need a loaded track open a
+ * written one before anything else. The OptionsScene tests build that scene alone, with bounds
  * of 1040 by 540 on which the expected layout rests. Work that ends later is awaited with the
- * fixture's waiting helpers before its result is read.
+ * fixture's waiting helpers before its result is read. Where a check would also hold with nothing
+ * done, such as on a value that was there before or on an empty text, another one beside it rules
+ * that out.
  */
 #include "MainScreenTestFixture.h"
 #include "engine/analysis/TrackAnalysis.h"
@@ -29,14 +31,22 @@
     // Has to come before the loop, which expects each knob change to show in parameterSnapshot
     // without another prepare.
     processor->prepareRealtime (44100.0);
+    // Two knobs on one parameter would still pass each case on its own.
+    EXPECT_NE (options.monoBassKnob.id, options.releaseKnob.id);
     for (const auto& c : cases)
     {
+        ASSERT_GE (c.knob->id, 0);
+        const auto index = (size_t) c.knob->id;
+        // The parameter may hold the expected value already. No fraction is -1, so the checks
+        // below can only pass if the handler wrote the value and passed it on.
+        masteringParameters[index] = -1.0f;
+        processor->parameterSnapshot[index] = -1.0f;
         c.knob->setValue (c.value);
         // The handler is called directly, so the check does not depend on whether setValue
         // notifies listeners.
         options.knobValueChanged (c.knob);
-        EXPECT_NEAR (masteringParameters[(size_t) c.knob->id].load(), c.value, 1.0e-6f);
-        EXPECT_EQ (processor->parameterSnapshot[(size_t) c.knob->id], c.knob->getValue()) << "heard at once in realtime mode";
+        EXPECT_NEAR (masteringParameters[index].load(), c.value, 1.0e-6f);
+        EXPECT_EQ (processor->parameterSnapshot[index], c.knob->getValue()) << "heard at once in realtime mode";
         EXPECT_EQ (scene.feedback.area.text, c.message);
     }
 
@@ -59,7 +69,8 @@
 
     saveArtefact (scene, "options-screen.png");
     // The key goes straight to the main scene, not to the options, so it is the scene itself that
-    // has to ignore it while they are open.
+    // has to ignore it while they are open. No track is loaded here; the next test presses the key
+    // with one that could be processed.
     scene.keyPressed (juce::KeyPress ('p'), &scene);
     EXPECT_EQ (findAlert ("Process entire track!"), nullptr) << "keys do nothing under the options";
 
@@ -69,12 +80,48 @@
     EXPECT_FALSE (options.isVisible());
 }
 
+// With a track loaded PROCESS is on offer, so it is the options that hold the key back.
+TEST_F (MainScreen, OptionsHoldBackTheProcessKeyWhileATrackIsLoaded)
+{
+    auto& options = scene.optionsScene;
+    ASSERT_TRUE (openAndWait (writeTrack ("Song.wav")));
+    click (scene.optionsButton);
+    ASSERT_TRUE (options.isVisible());
+
+    scene.keyPressed (juce::KeyPress ('p'), &scene);
+    // An alert that came a few messages later would be found too.
+    settle();
+    EXPECT_EQ (findAlert ("Process entire track!"), nullptr) << "keys do nothing under the options";
+    EXPECT_TRUE (options.isVisible());
+
+    click (options.closeButton);
+    EXPECT_FALSE (options.isVisible());
+    settle();
+    EXPECT_EQ (findAlert ("Process entire track!"), nullptr) << "the key is not kept for later";
+
+    // The button still asks under the title searched for above. Cancelled, so no job starts.
+    click (scene.processButton);
+    EXPECT_TRUE (answerAlert ("Process entire track!", 0));
+}
+
 TEST (OptionsScene, ASecondEngineReplacesTheDeviceSelector)
 {
     OptionsScene options (nullptr);
     options.setBounds (0, 0, 1040, 540);
-    options.setAudioEngine (std::make_shared<AudioEngine> (nullptr));
-    options.setAudioEngine (std::make_shared<AudioEngine> (nullptr));
+    // Each engine is handed over, not kept, so that nothing here holds the first one alive once
+    // the second has replaced it.
+    auto first = std::make_shared<AudioEngine> (nullptr);
+    const auto* firstManager = &first->deviceManager;
+    options.setAudioEngine (std::move (first));
+    ASSERT_TRUE (options.deviceSelector != nullptr);
+    EXPECT_EQ (&options.deviceSelector->deviceManager, firstManager);
+
+    auto second = std::make_shared<AudioEngine> (nullptr);
+    const auto* secondManager = &second->deviceManager;
+    options.setAudioEngine (std::move (second));
+    ASSERT_TRUE (options.deviceSelector != nullptr);
+    // If the second engine were ignored, there would be one selector as well, but the wrong one.
+    EXPECT_EQ (&options.deviceSelector->deviceManager, secondManager);
     int selectors = 0;
     // The cast gives null for every child of another type, so the sum counts selectors only. A
     // first selector left in place would make it 2.
@@ -91,6 +138,10 @@
     OptionsScene options (nullptr);
     options.setBounds (0, 0, 1040, 540);
     for (const auto* label : { &options.releaseLabel, &options.monoBassLabel })
+    {
+        // Counted, because a label with no choices, or with blank ones, has nothing that could be
+        // cut and would pass unmeasured.
+        int written = 0;
         for (int i = 0; i < (int) label->choices->size(); ++i)
         {
             // Each choice is measured at the label's own font height, so a longer text or a larger
@@ -99,7 +150,10 @@
             const auto area = label->choiceArea (i);
             EXPECT_GE (area.getWidth(), juce::Font (label->choiceFontHeight).getStringWidth (text)) << text;
             EXPECT_TRUE (label->getLocalBounds().contains (area)) << text << " lies inside the label, which clips";
+            written += text.isNotEmpty() ? 1 : 0;
         }
+        EXPECT_GT (written, 0) << "the label has choices to measure";
+    }
 }
 
 TEST (OptionsScene, LinksToTheMakersSiteFittedToItsText)
@@ -118,7 +172,11 @@
     // into empty space.
     EXPECT_LE (link.getWidth(), textWidth + 12);
     EXPECT_EQ (link.findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xFFDDEEFF));
+    // A blank link would fit its text too, and nearly any address starts this way: the link has to
+    // show a text and lead to the address that the text names.
+    EXPECT_TRUE (link.getButtonText().isNotEmpty());
     EXPECT_TRUE (link.getURL().toString (false).startsWith ("https://"));
+    EXPECT_EQ (link.getURL().toString (false), "https://" + link.getButtonText());
 }
 
 // PROCESS with a target loudness masters to it, as the tool does; a target
@@ -133,6 +191,10 @@
     // A loudness that cannot be measured becomes 0.0, which is 20 away from the target and fails.
     // Accepted are -20.05 to -19.95.
     EXPECT_NEAR (integratedLoudnessOf (*master, 44100.0).value_or (0.0), -20.0, 0.05);
+    // The job's own account does not depend on the screen. The alert could still be on its way, so
+    // it is given time to appear before its absence counts.
+    EXPECT_TRUE (processor->loudnessShortfall.isEmpty()) << processor->loudnessShortfall;
+    settle();
     EXPECT_EQ (findAlert ("Target loudness not reached"), nullptr);
 
     targetLoudness = "-5";
@@ -141,6 +203,13 @@
     // text is read.
     ASSERT_TRUE (runUntil ([] { return findAlert ("Target loudness not reached") != nullptr; }));
     EXPECT_TRUE (alertMessage ("Target loudness not reached").contains ("short of -5.00 LUFS")) << alertMessage ("Target loudness not reached");
+    EXPECT_TRUE (processor->loudnessShortfall.isNotEmpty());
+    // The alert has to be true of the master: below the target, yet louder than the one made for
+    // -20. A loudness that cannot be measured becomes 0.0 and fails the first of the two.
+    const auto closest = processor->getProcessedBuffer();
+    const auto reached = integratedLoudnessOf (*closest, 44100.0).value_or (0.0);
+    EXPECT_LT (reached, -5.0);
+    EXPECT_GT (reached, -20.0);
     // Put back so that the unreachable target does not stay set after this test.
     targetLoudness = "off";
 }
@@ -174,6 +243,8 @@
     settle (150);
 
     EXPECT_NEAR (scene.realTimeDisplay->analysis->readings.shortTerm.load(), scene.realTimeDisplay->analysis->loudnessMeter.shortTermLoudness.load(), 1.0e-6f);
+    // The reading and the meter would agree as well if neither had measured anything.
+    EXPECT_GT (scene.realTimeDisplay->analysis->readings.shortTerm.load(), LoudnessMeter::noMeasurement);
     EXPECT_GT (scene.realTimeDisplay->analysis->readings.integrated.load(), -20.0f);
     EXPECT_GT (scene.master.leftMeter->paintedLevel, 0.0f);
     saveArtefact (scene, "realtime-mode.png");
